When a maze is written in the untagged format, the header's size and the position of each of its four integers are separate literal numbers that must agree by hand. Make the header's layout evident in one place, because a slip would silently corrupt saved files. The bytes written must not change.

The present code allocates `out` with a literal 16 plus `cells`, takes a raw pointer `p`, and stores four integers with separate `qToBigEndian` calls at `p`, `p + 4`, `p + 8` and `p + 12`. Further down, `dst` starts at `p + 16`. These numbers all follow from one fact, that the header is four 32-bit integers, but nothing in the code ties them together. If one offset is wrong, the code still compiles and one integer overwrites part of another.

I put the four values in a `std::array<std::int32_t, 4>` named `header`, in file order, and convert them with the `qToBigEndian` overload that takes a source, a count and a destination. The array's own size then gives `headerSize`, which serves both the allocation and the start of `dst`, so `p` is no longer needed. Named constants for each offset would only label the arithmetic that I want to remove. A `QDataStream` would also write big-endian integers, but it would bring its own stream state into a function that fills one buffer and checks a single `device.write`.

For Largeur 10 and Hauteur 5, `x1` is 21 and `y1` is 11. The present lines store 21, 11, 33 and 37, then leave room for 264 bytes, so `out` holds 280 bytes. The new lines give the same four integers, the same 280 bytes and the same start for `dst`, at byte 16. A default-constructed grid has both bounds at -1 and `cells` at 0, so its output is still 16 bytes holding -1, -1, 11 and 25. I keep the explicit narrowing from `qint64`, since brace initialisation rejects an implicit one.

The format is stored on users' disks, so a test should compare the written bytes with literal expected ones rather than only read the file back. The 10 by 5 grid and the empty grid cover both outcomes of the `cells` expression. The comment about the third and fourth integers still holds and moves to the array.

@@ -91,13 +91,16 @@
     // running.
     const qint64 cells = grid.isEmpty() ? 0 : (x1 + 1) * fileRows;
 
-    QByteArray out(16 + static_cast<qsizetype>(cells), '\0');
-    char* p = out.data();
-    qToBigEndian(static_cast<std::int32_t>(x1), p);
-    qToBigEndian(static_cast<std::int32_t>(y1), p + 4);
     // The third and fourth integers are written for the format's sake; read skips them.
-    qToBigEndian(static_cast<std::int32_t>(2 * largeur + 13), p + 8);
-    qToBigEndian(static_cast<std::int32_t>(2 * hauteur + 27), p + 12);
+    const std::array<std::int32_t, 4> header{
+        static_cast<std::int32_t>(x1),
+        static_cast<std::int32_t>(y1),
+        static_cast<std::int32_t>(2 * largeur + 13),
+        static_cast<std::int32_t>(2 * hauteur + 27),
+    };
+    const auto headerSize = static_cast<qsizetype>(sizeof(header));
+    QByteArray out(headerSize + static_cast<qsizetype>(cells), '\0');
+    qToBigEndian<std::int32_t>(header.data(), static_cast<qsizetype>(header.size()), out.data());
 
     // A 256-entry table turns the per-cell switch into one lookup.
     std::array<std::uint8_t, 256> map{};
@@ -105,7 +108,7 @@
         map[static_cast<std::size_t>(c)] = fileByte(static_cast<std::uint8_t>(c));
 
     // Each maze cell becomes a 2 x 2 square of file cells.
-    auto* dst = reinterpret_cast<std::uint8_t*>(p + 16);
+    auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + headerSize);
     const int cols = grid.columns();
     const int rows = grid.rows();
     for (int x0 = 0; cells > 0 && x0 < cols; x0 += Tile) {
